The MCP tool tests cover servers that list complete tools, are gone, or never reply. They do not pin what happens when a server does answer, but the answer is incomplete, broken or empty. Please cover these cases: listed entries without a usable name, description or schema; a listing answered with non-JSON or an HTTP error beside a healthy server; a call to a restarted server or one replying with an HTTP error; a failed first listing, which must not be cached; and an empty tool list, which must be. Real servers do all of this, and one of them must not spoil a run.

The tests here already treat a server as unreliable, but mostly in two ways. After `docs.reset()` the server is gone and the call throws `TransportError`, and with `stall_head()` the server is silent while the other server's tool still registers. The remaining group is servers that do answer, but with something incomplete, refused or empty. A small mistake in the registration or cache code could change that behaviour without these checks noticing.

I start with the spec. `FromAListedTool` ends by setting a description and a name on a ready-made `McpToolInfo`, so it starts after the raw JSON entry has been read. The client's `tool_info` does that reading: a name that is not a string becomes the empty string, a missing `inputSchema` becomes an empty object, and an entry that is not an object is treated as having neither. Running raw entries through `tool_info` and then `tool_info_to_spec` pins the two steps together.

As an example, the entry `{"name": "bare"}` should give the name `mcp.docs.bare`, the description `Remote MCP tool` and `{}` as parameters. The entry `{"name": 7}` and the bare string `"search"` should both give `mcp.docs.`, again with `{}`. At present the last checks in that test only see `mcp.my server.a.b c` and `Finds`, so neither odd entry is tried there. I do not push a nameless entry through a whole registration, because whether such a tool ought to be offered at all is a separate question.

For listing, the stalled server gets a sibling test with two servers that reply at once but badly. One sends `not json` with status 200, and the other sends a 503. Both are also given a tool called `never`. Without that, they would add nothing simply because they have nothing to list, and the test would pass for the wrong reason. Their names sort before the healthy server, so an error that escaped the loop would stop `mcp.c-fine.ok` from being registered. The expected result is exactly that one name.

At call time the important distinction is between a request that did not get through and one that was answered with a failure. The existing test pins the first case as a thrown `TransportError`. The client turns an HTTP error status into a result flagged as an error, so a 503 has to come back as data with `is_error` true. I check that the text starts with `MCP error 503: ` and leave the rest open, since the wording after the code is taken from the body the server happens to send. This needs the `StartsWith` matcher from gmock, next to `ElementsAre`.

The restarted server belongs in the same test, because it too still answers. `drop_sessions()` makes the fake server forget the session opened during the listing, and the client is meant to set up a forgotten session again once. The call should therefore succeed, with `is_error` false and `sessions_opened()` at 2. I do this step before the 503, so that the session count cannot depend on what the client does with a session after an HTTP error.

I considered folding both call cases into the test for the server that is gone. That test destroys its server halfway and expects an exception, while these cases need a live server and expect a result. A separate test keeps each outcome readable and makes a failure easier to place.

In the cache, the broken-file case currently drops the value returned by `register_tools_cached` and stops once `names_now()` is empty. What follows in a real run is `update_tool_cache`, and that is where a failed first listing could be stored by mistake as an empty list. The next run would then take the server as known and start without its tools. Keeping the returned update, passing it on and checking that `cache.get(docs.url())` still holds nothing closes that gap.

The opposite case needs its own test. A server that truthfully lists no tools has been listed, so its empty list has to be stored and used. After the first round `cache.get` should hold a value, and that value should be empty. If the server then gains `search`, the next registration should send no request and register no MCP tool, and the following update should store a list of size 1. A registration that confused an empty list with a missing one would fail on the request count.

All of this concerns the tests only, and the expectations rest on what the client, registry and cache headers promise. The existing checks stay as strict as they are. The one statement I alter keeps the same call and gives its result a name. The bad replies arrive immediately, so these cases should not need to wait for a listing timeout.

@@ -21,6 +21,7 @@
 using Reply = zovane::test::FakeChatServer::Reply;
 using Tree = zovane::platform::json::Tree;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // tool_info_to_spec turns one listed tool into a registry spec. The name is mcp.<server>.<tool>,
 // the tags are mcp and the server name, and the input schema becomes the parameters. The output is
@@ -46,6 +47,21 @@
     EXPECT_EQ(mcp::tool_info_to_spec("my server", info).description, "Finds");
 }
 
+TEST(McpToolSpec, FromAnIncompleteEntry) {
+    // Neither a description nor an input schema: the placeholder text and an empty object.
+    auto bare = mcp::tool_info_to_spec("docs", mcp::tool_info(Tree{{"name", "bare"}}));
+    EXPECT_EQ(bare.name, "mcp.docs.bare");
+    EXPECT_EQ(bare.description, "Remote MCP tool");
+    EXPECT_EQ(bare.parameters, Tree::object());
+    // A name that is not a string and an entry that is not an object both leave the tool's part
+    // of the name empty.
+    for (const Tree& entry : {Tree{{"name", 7}}, Tree("search")}) {
+        auto spec = mcp::tool_info_to_spec("docs", mcp::tool_info(entry));
+        EXPECT_EQ(spec.name, "mcp.docs.") << entry.dump();
+        EXPECT_EQ(spec.parameters, Tree::object()) << entry.dump();
+    }
+}
+
 namespace {
 
 // Sessions are forgotten in the constructor and destructor, so no test reuses a session from
@@ -156,6 +172,23 @@
     EXPECT_THROW(run("mcp.docs.search", Tree::object()), zovane::platform::http::TransportError);
 }
 
+TEST_F(McpRegistryTest, AServerThatStillAnswersAtCallTimeGivesAResult) {
+    FakeMcpServer docs;
+    docs.tools(Tree::array({FakeMcpServer::tool("search")}));
+    servers({{"docs", docs.url(), true}});
+    mcp::register_enabled_tools_sync(store, registry);
+    // A restarted server no longer knows the listing's session, so the call opens a new one.
+    docs.drop_sessions();
+    Tree d = data_of("mcp.docs.search", Tree::object());
+    EXPECT_EQ(d["is_error"], false);
+    EXPECT_EQ(docs.sessions_opened(), 2u);
+    // An HTTP error status is is_error data too, with the status as the code in its text.
+    docs.once(Reply::text(503, "busy"));
+    d = data_of("mcp.docs.search", Tree::object());
+    EXPECT_TRUE(d["is_error"]);
+    EXPECT_THAT(d["content"][0]["text"].get<std::string>(), StartsWith("MCP error 503: "));
+}
+
 TEST_F(McpRegistryTest, SettingsDecideWhatIsAsked) {
     // With no mcp.json at all, nothing is registered.
     EXPECT_TRUE(mcp::register_enabled_tools_sync(store, registry).empty());
@@ -187,6 +220,17 @@
     fine.tools(Tree::array({FakeMcpServer::tool("ok")}));
     servers({{"a-stuck", stuck.url(), true}, {"b-fine", fine.url(), true}});
     EXPECT_THAT(mcp::register_enabled_tools_sync(store, registry), ElementsAre("mcp.b-fine.ok"));
+}
+
+TEST_F(McpRegistryTest, AServerThatAnswersTheListingBadlyAddsNothing) {
+    FakeMcpServer broken, busy, fine;
+    // Both have a tool to list, so only their bad first reply keeps it out of the registry.
+    for (auto* server : {&broken, &busy}) server->tools(Tree::array({FakeMcpServer::tool("never")}));
+    broken.once(Reply::json(200, "not json"));
+    busy.once(Reply::text(503, "busy"));
+    fine.tools(Tree::array({FakeMcpServer::tool("ok")}));
+    servers({{"a-broken", broken.url(), true}, {"b-busy", busy.url(), true}, {"c-fine", fine.url(), true}});
+    EXPECT_THAT(mcp::register_enabled_tools_sync(store, registry), ElementsAre("mcp.c-fine.ok"));
 }
 
 namespace {
@@ -262,8 +306,28 @@
     registry = zovane::runtime::tools::ToolRegistry::builtin();
     // With no usable cache the server is asked directly, and its error means no MCP tools are
     // added.
-    mcp::register_tools_cached(store.load(), registry, cache);
+    mcp::McpCacheUpdate failed = mcp::register_tools_cached(store.load(), registry, cache);
     EXPECT_TRUE(names_now().empty()) << "the server still fails, so it adds nothing";
+    mcp::update_tool_cache(failed, cache);
+    EXPECT_FALSE(cache.get(docs.url())) << "a failed listing is not stored as an empty list";
+}
+
+TEST_F(McpToolCacheTest, AnEmptyListIsCachedLikeAnyOther) {
+    FakeMcpServer docs;
+    docs.tools(Tree::array());
+    servers({{"docs", docs.url(), true}});
+    mcp::update_tool_cache(mcp::register_tools_cached(store.load(), registry, cache), cache);
+    ASSERT_TRUE(cache.get(docs.url()));
+    EXPECT_TRUE(cache.get(docs.url())->empty());
+
+    // The server counts as listed before: it is not asked until the refresh finds its new tool.
+    docs.tools(Tree::array({FakeMcpServer::tool("search")}));
+    const std::size_t asked = docs.requests().size();
+    mcp::McpCacheUpdate second = mcp::register_tools_cached(store.load(), registry, cache);
+    EXPECT_EQ(docs.requests().size(), asked);
+    EXPECT_TRUE(names_now().empty());
+    mcp::update_tool_cache(second, cache);
+    EXPECT_EQ(cache.get(docs.url())->size(), 1u);
 }
 
 TEST_F(McpToolCacheTest, ACachedToolTheServerNoLongerHasGivesThatToolsError) {
